The benchmark for reading the a-x file times one fixed mixture, in which every third phase is contracted. When that time moves, nobody can tell whether plain reading or contraction moved. I want the same 30 phases also timed with no phase contracted and with every phase contracted, and each result should report how many phases were contracted. BM_SetupPhases30x15 must keep its name and its mixture, so that older timings stay comparable. The check after timing looks only at the end-member count of phase 3. It should confirm that each phase was contracted, or left alone, as its file intends.

The benchmark writes one a-x file of 30 phases and passes `n % 3 == 0` to `phase` as its `zero` argument, so phases 3, 6 and so on up to 30 are meant to be contracted and the other 20 are not. The time reported for BM_SetupPhases30x15 is therefore a sum: the work done for all 30 phases plus the contraction of ten of them. One number cannot be split into those two parts, so a slower contraction and a slower reader look alike in the result.

Two further measurements resolve this. A file with no contracted phase gives the cost of reading, derivatives and limit rows alone. A file in which every phase is contracted gives the same work plus 30 contractions. The difference between those two times, divided by 30, estimates what contraction adds per phase. It is a net figure, because a contracted phase probably has slightly smaller tables to finish afterwards. The existing mixture should land roughly a third of the way from the first time to the second.

The present body can serve all three cases if it takes the spacing of the contracted phases as a parameter. I move it into a shared function, `setupbench`, with an `int every`: 3 is the current mixture, 1 contracts each phase and 0 contracts none. The value 0 needs care, because `n % 0` is undefined. A small predicate, `contracted(n, every)`, tests `every > 0` before it takes the remainder. The loop that writes the file and the check after timing both use that predicate, so the file and the expectation cannot drift apart.

Google Benchmark's own `Arg` would also pass the spacing, but it appends the argument to the reported name, so the existing result would become BM_SetupPhases30x15/3. `BENCHMARK_CAPTURE` adds a suffix in the same way. Anyone comparing against saved timings by name would lose the match. Three thin functions that call the shared body keep the old name exact, and they give the new cases names that say what they measure. One effect remains: an unanchored benchmark filter on the old name now also selects the two new cases, since their names begin with it.

The check needs attention as well. Today it requires `pg::nss` to be 30 and `pg::prec1[3].nend` to be 14, and it looks at no other phase. If phase 6 were left with 15 end-members, or phase 4 were wrongly cut to 14, the run would still be reported as valid. For the new cases it would be wrong or too weak: with no contraction, phase 3 should keep 15, so the old condition would reject a correct run, and with full contraction it would vouch for one phase in 30. `readasexpected` goes over all 30 phases and compares each `nend` with 14 or 15 according to the predicate.

The expected values follow from how the phases are built. The proportion of e(k+1) is x(k), so when x14 starts at 0 the end-member that vanishes is e15, and 14 remain. A phase whose variables all start above 0 has no reason to lose anything and keeps the 15 it was written with. I state this beside `phase`, because the meaning of `zero` now matters to more than one benchmark.

Phase 4 shows the difference. Under the present lines `4 % 3` is 1, so `zero` is false, and its `nend` is never examined. Under the new lines a spacing of 3 still gives false, and the check now requires 15. With a spacing of 1, `4 % 1` is 0, so the phase starts at x14 = 0 and must end with 14. With a spacing of 0 the predicate returns false before any division, and 15 is required again. Phase 3 with a spacing of 3 gives true and 14, exactly as now.

Each result also carries a counter named `contracted`, computed as `30 / every`, or 0 when the spacing is 0. That yields 10, 0 and 30 for the three cases, so the per-phase figure can be worked out from the report without opening the source. The counter is set after the timing loop, so it adds nothing to the measured time. It also appears on the existing benchmark's line, which is the only addition to that output.

Running several cases in one process should be safe. `pg::globalsetup` is called only when `pg::prec1` is null, and each run restores the working folder and removes its own directory at the end. The reader probably resets its phase tables on every call, since the timing loop already calls it repeatedly; still, going from a contracted file to an uncontracted one is new here. The stricter check covers that: a count left over from the previous file would make the run report an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // Speed of reading an a-x file of 30 solution phases of 15 end-members each
-// (105 W terms, 15 site fractions), with contraction of every third phase, the
-// derivatives of every site fraction and proportion, and the limit rows.
+// (105 W terms, 15 site fractions), with the derivatives of every site fraction
+// and proportion and the limit rows: with contraction of every third phase, and
+// with contraction of no phase and of every phase, whose difference is the cost
+// of contraction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +30,8 @@
 // Phase n: end-members e1..e15 on x1..x14; p(e1) = 1 - sum x (two summands,
 // as a factor holds at most 12 terms), p(e(k+1)) = x(k); the site fractions
 // are the proportions and the ideal activity of e(j) is site fraction j.
+// With `zero` x14 starts at 0, so that e15 vanishes and the reader contracts
+// the phase to its other 14 end-members.
 std::string phase(int n, bool zero) {
   const std::string ph = "s" + std::to_string(n);
   std::string s = ph + " 15 1\n";
@@ -49,7 +53,21 @@
   return s;
 }
 
-void BM_SetupPhases30x15(benchmark::State& state) {
+// Whether phase n is one to contract: every `every`-th phase is, none when
+// `every` is 0.
+bool contracted(int n, int every) { return every > 0 && n % every == 0; }
+
+// True when all 30 phases were read and each was contracted, or left with its
+// 15 end-members, as its file intends.
+bool readasexpected(int every) {
+  if (pg::nss != 30) return false;
+  for (int n = 1; n <= 30; ++n)
+    if (pg::prec1[n].nend != (contracted(n, every) ? 14 : 15)) return false;
+  return true;
+}
+
+// The timing of one file, in which every `every`-th phase is contracted.
+void setupbench(benchmark::State& state, int every) {
   if (pg::prec1 == nullptr) pg::globalsetup();
   pg::initnthstamp();
   pg::outchannels = 0;
@@ -68,17 +86,29 @@
   std::filesystem::current_path(dir);
   {
     std::ofstream f("pg-bench.txt", std::ios::binary);
-    for (int n = 1; n <= 30; ++n) f << phase(n, n % 3 == 0);
+    for (int n = 1; n <= 30; ++n) f << phase(n, contracted(n, every));
   }
   for (auto _ : state) {
     pg::axfilesuffix = "bench";
     pg::setupphases();
     benchmark::DoNotOptimize(pg::prec1[30].dsfdx[15][14].n);
   }
-  if (pg::nss != 30 || pg::prec1[3].nend != 14) state.SkipWithError("phases not read as expected");
+  if (!readasexpected(every)) state.SkipWithError("phases not read as expected");
+  state.counters["contracted"] = every > 0 ? 30 / every : 0;
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
+
+// Every third phase contracted: ten of the 30.
+void BM_SetupPhases30x15(benchmark::State& state) { setupbench(state, 3); }
 BENCHMARK(BM_SetupPhases30x15)->Unit(benchmark::kMillisecond);
 
+// No phase contracted: reading, derivatives and limit rows alone.
+void BM_SetupPhases30x15NoneContracted(benchmark::State& state) { setupbench(state, 0); }
+BENCHMARK(BM_SetupPhases30x15NoneContracted)->Unit(benchmark::kMillisecond);
+
+// Every phase contracted.
+void BM_SetupPhases30x15AllContracted(benchmark::State& state) { setupbench(state, 1); }
+BENCHMARK(BM_SetupPhases30x15AllContracted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
